Table blocks apply one minimum run length to runs that match their base and runs that do not, so keeping short matching runs as cheap zeros also gives up run symbols for changed ones. Also try treating the two differently, and never produce a larger block.

Plan takes a single minRun and applies it to each run of equal lengths. That ties together two cases with different costs. A run that equals its base goes out as 0 symbols, which are usually the shortest codes in delta form, so a run symbol only pays off once the run is fairly long. A run that differs from its base repeats some other value, which is usually dearer, so a run symbol pays off early. Cheapest can only choose 3, 5 or 8 for both cases at once.

Take six lengths equal to their base, followed by four equal lengths that each differ from their base by 1. Suppose symbol 0 costs 1 bit, and symbols 1 and kLzCodeRepeat cost 3 bits each, plus 3 extra bits for the repeat. With minRun 3 the two runs take 7 + 9 = 16 bits, with 5 they take 7 + 12 = 19, and with 8 they take 6 + 12 = 18. Keeping the first run as zeros and the second as a repeat takes 6 + 9 = 15. The real code lengths depend on each plan's symbol counts, so every candidate still has to be priced in full.

I give Plan a second threshold for runs that match their base throughout, and have Cheapest price the mixed plans after the existing ones. Simply adding another minRun value would not separate the two cases. For the second threshold I use kLzRunLongMin + 1, which is 12: one length coded singly plus the 11 repeats that a long repeat needs. The existing plans stay as candidates and win ties, so no block grows. The price is twelve plans instead of six, and the encoder also uses TableBlockBits while comparing costs, so packing does somewhat more work.

I also try the mixed plans in absolute form, where the base is all zeros. If the previous lengths are all zero, both forms give identical steps and the absolute one is priced first, so such a block never switches to delta form. The tie comment needs adjusting, because an old delta plan now beats an equally long mixed absolute plan. Tests should decode blocks containing both kinds of run back to the same lengths, and check that TableBlockBits equals the number of bits WriteTableBlock writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of code lengths into the smallest table block it can find. Plan rewrites the lengths
- * as bit-length symbols, and Cheapest prices six such plans, absolute or delta with three run
- * thresholds each. Both public functions go through Cheapest, so the size TableBlockBits reports
+ * as bit-length symbols, and Cheapest prices twelve such plans, absolute or delta with three run
+ * thresholds each, and each of those with or without a higher threshold for runs that equal their
+ * base. Both public functions go through Cheapest, so the size TableBlockBits reports
  * is the size WriteTableBlock emits for the same two inputs.
  */
 #include "pack/table_block.h"
@@ -20,16 +21,19 @@
 };
 
 // The bit-length symbols for the lengths. Runs of at least `minRun` equal
-// lengths become run symbols; in delta form a length equal to its base
-// costs a 0 anyway, so longer runs pay there.
-std::vector<Step> Plan(const u8* lengths, const u8* base, u32 minRun) {
+// lengths become run symbols, or of at least `minBaseRun` if the whole run
+// equals its base: such a length costs a 0 anyway, so longer runs pay there.
+std::vector<Step> Plan(const u8* lengths, const u8* base, u32 minRun, u32 minBaseRun) {
   std::vector<Step> steps;
   for (u32 i = 0; i < kLzTableLengths;) {
     u32 run = 1;
     while (i + run < kLzTableLengths && lengths[i + run] == lengths[i]) run++;
-    // A zero run stands for absolute zeros even in delta form, so the base is not consulted. Zeros
-    // beyond the cap are left to the next pass of the loop.
-    if (lengths[i] == 0 && run >= kLzRunShortMin && run >= minRun) {
+    u32 matched = 0;
+    while (matched < run && base[i + matched] == lengths[i]) matched++;
+    const u32 threshold = matched == run ? minBaseRun : minRun;
+    // A zero run stands for absolute zeros even in delta form, so the base only sets the threshold.
+    // Zeros beyond the cap are left to the next pass of the loop.
+    if (lengths[i] == 0 && run >= kLzRunShortMin && run >= threshold) {
       u32 n = run < kLzRunLongMin ? run : std::min<u32>(run, kLzRunLongMin + 127);
       if (n < kLzRunLongMin)
         steps.push_back({static_cast<u8>(kLzCodeZeros), kLzRunShortBits, static_cast<u8>(n - kLzRunShortMin)});
@@ -44,9 +48,9 @@
     i++;
     // Then repeats of this length.
     u32 rest = run - 1;
-    // The first length is already coded, so the run counts as rest + 1: with minRun 8, six equal
+    // The first length is already coded, so the run counts as rest + 1: with threshold 8, six equal
     // lengths leave rest 5 and go out singly.
-    while (rest >= kLzRunShortMin && rest + 1 >= minRun) {
+    while (rest >= kLzRunShortMin && rest + 1 >= threshold) {
       u32 n = rest < kLzRunLongMin ? std::min<u32>(rest, kLzRunShortMin + 7)
                                    : std::min<u32>(rest, kLzRunLongMin + 127);
       if (n < kLzRunLongMin)
@@ -95,9 +99,13 @@
 Choice Cheapest(const u8* lengths, const u8* previous) {
   static const u8 kZero[kLzTableLengths] = {};
   Choice best{false, {}, {}, ~0ull};
-  for (int deltas = 0; deltas < 2; deltas++) {
+  // Forms 0 and 1 have one threshold for all runs. Forms 2 and 3 use run symbols for a run that
+  // equals its base only if a long repeat would fit after its first length.
+  for (int form = 0; form < 4; form++) {
+    const int deltas = form & 1;
     for (u32 minRun : {3u, 5u, 8u}) {
-      std::vector<Step> steps = Plan(lengths, deltas ? previous : kZero, minRun);
+      const u32 minBaseRun = form < 2 ? minRun : kLzRunLongMin + 1;
+      std::vector<Step> steps = Plan(lengths, deltas ? previous : kZero, minRun, minBaseRun);
       std::vector<u32> counts(kLzBitLenSymbols, 0);
       for (const Step& s : steps) counts[s.symbol]++;
       std::vector<u8> bl = BuildCodeLengths(counts, kLzMaxCodeLength);
@@ -105,7 +113,8 @@
       u64 bits = 2;
       PutBitLengths(bl, [&bits](u32, u32 n) { bits += n; });
       for (const Step& s : steps) bits += bl[s.symbol] + s.extraBits;
-      // Ties keep the earlier plan, so absolute form wins over an equally long delta form.
+      // Ties keep the earlier plan, so a higher base-run threshold is used only where it saves bits,
+      // and with equal thresholds absolute form wins over an equally long delta form.
       if (bits < best.bits) best = {deltas != 0, std::move(steps), std::move(bl), bits};
     }
   }
